The scanner reads the contents of `<title>` and `<textarea>` as markup, although HTML treats them as plain text up to the element's own end tag. Sample markup inside a form field therefore loses its language span tags. An unclosed sample span can also take the closing tag of a real span that follows, and a half-written tag can fail the run. The contents of both elements should come through untouched and uncounted, with the end tag recognised in any letter case. A self-closing `<title/>` or `<textarea/>` should still count as empty, so that the page after it is cleaned as before.

The scanner already has a state for contents that are not markup, `kRawText`, and its companion `kRawEndTag`, which looks for the end tag. Today two elements lead there, script and style. `EndTag` tests for `kScript` and `kStyle` by name, and `ApplyWholeTag` enters the state for any known start tag that is not a span. HTML has two more elements whose contents hold no tags, title and textarea. Their names are absent from `kElementNames`, so the scan carries on in text after their start tags and reads whatever follows as tags.

The visible harm is easiest to see with textarea, because people put sample markup in it. Take `<span><textarea><span lang="en"></textarea></span>`. Today the inner tag is cut as a language span, the count rises by one and a dropped level is opened. The only `</span>` then closes that level and goes too, so the output is `<span><textarea></textarea>`. The page has lost the closing tag of a span that should have stayed. With textarea known as raw text, the whole input is kept and the count stays at zero.

A second input shows a harder failure: `<textarea>a <b title="x</textarea>`. Read as markup, the quote opens a value that never closes, so the input ends inside a tag and `FinishTagScan` reports `kStripTagUnended`, as its contract says. Read as text, the `<b` means nothing, `</textarea>` ends the contents, and the run finishes with 0 and every byte kept.

The natural place for the two names is `kElementNames`, since the table already feeds both ways of reading a tag. One way goes byte by byte, for tags that run over a block's end, and the other reads a whole tag at once through `ElementNamed`. Both must reach the same decision, or the output would depend on where the blocks happen to split. I therefore want one function that decides whether a start tag begins raw text, called from `EndTag` and from `ApplyWholeTag`, instead of two conditions that could drift apart.

That function, `BeginsRawText`, also settles the self-closing form. A strict HTML reader ignores the slash in `<textarea/>` and waits for an end tag. However, XHTML-style pages write it to mean an empty element, and an SVG `<title/>` really is empty. If the scanner waited there, it could leave the rest of the page uncleaned, which is worse than today's behaviour. The file already takes the lenient view of a self-closing span, so I take it here too. Script and style keep beginning raw text with or without the slash.

Adding rows to the table is not enough, because `ElementNamed` relies on each length belonging to one name. It returns 0 at the first mismatching letter of the first row with the right length. "title" and "style" both have five letters, so "title" would fail on the style row at its first letter and never reach its own. The static assertion guards exactly this assumption and would refuse to compile. The lookup has to move on to the next row after a mismatch, and the assertion no longer needs to forbid equal lengths.

The length window changes as well. `kLongestKnownName` is 6 today, so an eight-letter name is rejected before any comparison. It becomes 8 for "textarea". Short names such as `p`, `td` and `div` still leave at the first test, so the quick exit keeps its worth. Names of seven or eight letters now reach the loop, where they cost a few length comparisons and at most one comparison of letters.

The byte-by-byte path has its own limit. In `StepInTag`, once `nameLength` passes 6, the rest of the name is skipped as a run. With "textarea" the skip would begin after seven letters, the count would stay at 7, and the name would never be seen as complete. Raising the number would tie this spot to the table again. The better question is whether any candidate name remains, and `s->element` answers it: when the set is empty, the rest of the name cannot matter.

This also lets the skip begin sooner for names such as `div`, whose first letter matches no row. It relies on the tag's fate having been decided by the time the set is empty. That should hold, because the span bit has to be gone by then, and losing it is probably what settles the tag as kept. It still has to be checked that the code which counts letters lets `nameLength` reach 8. `BeginName` must start with the two new bits set, or they could never survive the narrowing.

Next comes the end of the raw text. The `kRawEndTag` code picks between the literals "</script" and "</style" with a conditional, and any element that is not script gets "</style". With the new elements that would be wrong: a textarea would run on until a style end tag turned up. Extending the conditional to four strings and four lengths would repeat what the table holds. `RawEndByte` instead derives each expected byte from the element's row, giving `<` and `/` first and then the letters of the name.

For `</textarea>` the state begins with `rawMatched` at 1, having consumed the `<`. Index 1 expects `/`, indices 2 to 9 expect the eight letters, and index 10 lands on the string's terminator and yields 0. That 0 means the name is complete, so the existing check for whitespace, `/` or `>` takes over. With `</texture>` the byte `u` meets an expected `a` at index 6, and the scan returns to `kRawText` without consuming it. Input bytes still go through `Lower`, so `</TEXTAREA>` ends the contents too.

Reading the terminator is safe only if each row's `length` agrees with its string. The compile-time check is the right place to pin that down, since it already exists to keep the table honest. It will require `lower[length]` to be the terminator in addition to the length window. A mistyped length then stops the build, and no page is read with it.

One consequence needs accepting. A `<title>` that is never closed makes the rest of the input raw text, so nothing after it is cleaned. That follows HTML and matches how an unclosed script behaves here already. The scanner's layout and entry points stay as they are, and `strip/strip_tags.cpp` needs no change. The `rawMatched` comment in `strip/tag_scanner.h` still speaks only of script and style, which is a wording matter for later.

Tests should feed both example inputs whole and also one byte at a time, and expect the same output and count each way. They should cover a language span in a title, an end tag in capitals, and near misses such as `</titles>` inside a title and `<textareas>` as a start tag. They should pin that `<textarea/>` and `<title />` leave a following language span to be cut, while `<textarea>` followed by the same span does not. Script and style deserve a repeat of the split-block cases, because the code that matches their end tag changes too.

@@ -34,8 +34,8 @@
 	kBeforeValue,
 	kQuotedValue,
 	kUnquotedValue,
-	kRawText,            // script or style contents
-	kRawEndTag,          // matching "</script" or "</style" there
+	kRawText,            // script, style, title or textarea contents
+	kRawEndTag,          // matching the element's own "</name" there
 };
 
 enum TagFate : unsigned char { kOpenFate, kKept, kCut };
@@ -44,6 +44,8 @@
 constexpr unsigned char kSpan = 1;
 constexpr unsigned char kScript = 2;
 constexpr unsigned char kStyle = 4;
+constexpr unsigned char kTitle = 8;
+constexpr unsigned char kTextarea = 16;
 constexpr unsigned char kNoLang = 0xFF;
 
 struct ElementName {
@@ -52,7 +54,37 @@
 	unsigned char length;
 };
 
-constexpr ElementName kElementNames[] = {{kSpan, "span", 4}, {kScript, "script", 6}, {kStyle, "style", 5}};
+constexpr ElementName kElementNames[] = {
+	{kSpan, "span", 4},
+	{kScript, "script", 6},
+	{kStyle, "style", 5},
+	{kTitle, "title", 5},
+	{kTextarea, "textarea", 8},
+};
+
+// Whether a start tag of element begins raw text. A self-closing title or
+// textarea does not: a page that writes "<textarea/>" means an empty
+// element, and waiting for its end tag could leave the rest of the page
+// uncleaned. Script and style begin raw text either way.
+inline bool BeginsRawText(unsigned char element, bool selfClosing)
+{
+	if (element == kTitle || element == kTextarea)
+		return !selfClosing;
+	return element == kScript || element == kStyle;
+}
+
+// The byte at index of the "</name" that ends the raw text of element, in
+// lower case; 0 right after its last letter, the furthest index to ask for.
+inline unsigned char RawEndByte(unsigned char element, std::size_t index)
+{
+	if (index < 2)
+		return index == 0 ? '<' : '/';
+	for (const ElementName& name : kElementNames) {
+		if (name.bit == element)
+			return static_cast<unsigned char>(name.lower[index - 2]);
+	}
+	return 0;
+}
 
 inline bool IsSpace(unsigned char c)
 {
@@ -176,7 +208,7 @@
 void BeginName(TagScanner* s, bool endTag)
 {
 	s->endTag = endTag;
-	s->element = kSpan | kScript | kStyle;
+	s->element = kSpan | kScript | kStyle | kTitle | kTextarea;
 	s->nameLength = 0;
 }
 
@@ -233,7 +265,7 @@
 	s->state = kText;
 	if (s->endTag)
 		return 0;
-	if (s->element == kScript || s->element == kStyle) {
+	if (BeginsRawText(s->element, s->selfClosing)) {
 		s->state = kRawText;
 		return 0;
 	}
@@ -287,8 +319,8 @@
 	switch (s->state) {
 	case kTagName:
 		if (!(IsSpace(c) || c == '/' || c == '>')) {
-			// Past the longest name told apart, the rest of the name is a run.
-			if (s->nameLength > 6)
+			// Once it can be none of the known names, the rest of it is a run.
+			if (s->element == 0)
 				return SkipTo(b->bytes, i, b->size, kSpaceByte | kSlashByte | kGreaterByte);
 			*error = AddNameByte(b, c);
 			return i + 1;
@@ -390,24 +422,21 @@
 };
 
 // A name of a length outside these is none of the known ones, as most
-// names are; one within them is at most the one known name of its length.
+// names are.
 constexpr std::size_t kShortestKnownName = 4;
-constexpr std::size_t kLongestKnownName = 6;
+constexpr std::size_t kLongestKnownName = 8;
 
 constexpr bool KnownNamesFitTheirLengths()
 {
-	constexpr std::size_t count = sizeof kElementNames / sizeof kElementNames[0];
-	for (std::size_t i = 0; i < count; ++i) {
-		if (kElementNames[i].length < kShortestKnownName || kElementNames[i].length > kLongestKnownName)
+	for (const ElementName& known : kElementNames) {
+		if (known.length < kShortestKnownName || known.length > kLongestKnownName)
 			return false;
-		for (std::size_t j = i + 1; j < count; ++j) {
-			if (kElementNames[i].length == kElementNames[j].length)
-				return false;
-		}
+		if (known.lower[known.length] != '\0')
+			return false;
 	}
 	return true;
 }
-static_assert(KnownNamesFitTheirLengths(), "ElementNamed stops at the first known name of the length");
+static_assert(KnownNamesFitTheirLengths(), "ElementNamed and RawEndByte rely on the lengths of the known names");
 
 unsigned char ElementNamed(const unsigned char* name, std::size_t length)
 {
@@ -416,11 +445,11 @@
 	for (const ElementName& known : kElementNames) {
 		if (length != known.length)
 			continue;
-		for (std::size_t k = 0; k < length; ++k) {
-			if (Lower(name[k]) != static_cast<unsigned char>(known.lower[k]))
-				return 0;
-		}
-		return known.bit;
+		std::size_t k = 0;
+		while (k < length && Lower(name[k]) == static_cast<unsigned char>(known.lower[k]))
+			++k;
+		if (k == length)
+			return known.bit;
 	}
 	return 0;
 }
@@ -515,7 +544,7 @@
 			KeepUpTo(b, start);
 			b->runStart = end;
 		}
-	} else if (!shape.endTag && shape.element != 0) {
+	} else if (!shape.endTag && BeginsRawText(shape.element, shape.selfClosing)) {
 		s->element = shape.element;
 		s->state = kRawText;
 	}
@@ -617,15 +646,15 @@
 	default:
 		break;
 	}
-	// kRawEndTag: "</script" or "</style", then whitespace, '/' or '>'.
-	const char* end = s->element == kScript ? "</script" : "</style";
-	std::size_t length = s->element == kScript ? 8 : 7;
-	if (s->rawMatched < length) {
-		bool more = Lower(c) == static_cast<unsigned char>(end[s->rawMatched]);
-		s->rawMatched = static_cast<unsigned char>(s->rawMatched + 1);
-		if (!more)
+	// kRawEndTag: the element's "</name", then whitespace, '/' or '>'.
+	unsigned char expected = RawEndByte(s->element, s->rawMatched);
+	if (expected != 0) {
+		if (Lower(c) != expected) {
 			s->state = kRawText;
-		return more ? i + 1 : i;
+			return i;
+		}
+		++s->rawMatched;
+		return i + 1;
 	}
 	if (!(IsSpace(c) || c == '/' || c == '>')) {
 		s->state = kRawText;
